The row scan starts a waiting frame transfer at the next end of a table pass, so when frames arrive quickly, two transfers can start a single pass apart. A board whose LEDs need several passes to render a picture evenly has no way to ask for more.

Please add a build-time option for the minimum number of table passes between the starts of two transfers while the rows are on. A transfer requested too early should wait, not be lost. While the rows are blanked, transfers should start as promptly as today. Builds that leave the option alone must behave exactly as now.

At present, `scan_cycle` runs at each end of a table pass and makes one decision. If `sync_armed` is set, it clears the flag and enables the scan timer's compare interrupt, and the compare handler then calls `front_display_driver_on_sync`. The earliest possible pass end is therefore always the one that is used. The scan keeps no record of when the previous sync happened, so nothing limits how closely two of them can follow each other.

This matters because the rows are lit one after another, and a picture exists only as the result of whole passes over the table. The driver chain takes 16-bit PWM words, and dark values probably need more than one pass to average out. If a new transfer starts after a single pass, such a picture may be replaced before it has been rendered evenly. How many passes are enough depends on the board, so I want a build-time setting and not a new fixed number.

The scan is the right place for it, because this is the code that sees pass ends. The frame sender only arms the sync, and a delay there would have to be expressed in milliseconds and would drift against the scan. A runtime setter would be the other possibility, but the value belongs to the hardware and does not change while the device runs. A macro with a default, `FRONT_DISPLAY_SCAN_SYNC_PASSES`, also leaves the existing functions with the same signatures. The header describes the sync as happening at the next end of a pass, which remains accurate for the default build.

The mechanism is a small countdown, `hold_passes`. When `scan_cycle` enables the compare interrupt, it loads the countdown with one less than the configured number of passes. Each later pass end decrements it if it is above zero, and a pass end that finds it above zero while the rows are on returns before looking at `sync_armed`. That order is important: the flag is consumed by `exchange(false)`, so testing it first would drop a request that arrives early. With the early return the request stays armed and is served at the first pass end after the hold.

Suppose the option is 3, the rows are on, a sync is served at pass end 1, and the next one is armed before pass end 2. The present lines serve it at pass end 2. With the hold, pass end 1 sets `hold_passes` to 2, pass end 2 lowers it to 1 and returns, pass end 3 lowers it to 0 and returns, and pass end 4 enables the compare interrupt. The two syncs are three passes apart. With the default of 1 the countdown is loaded with 0, so the early return is never taken and pass end 2 serves the request as it does now.

Blanked rows need separate treatment. The driver sends a series of black frames before it switches the rows on, and its start function reports failure when transfers stop completing. Stretching that phase would gain nothing, since no picture is lit, and a large setting could probably run into its time limit. So `front_display_scan_output_enable` records the state in `rows_on`, and the hold applies only while that is true. The countdown still runs down while the rows are blanked, so the distance from the last black transfer to the first picture is measured from the real sync and not from the moment the rows come on.

As for concurrency, `hold_passes` is touched only by the pass-end interrupt and by `front_display_scan_init` before it registers the callbacks, so a plain `uint8_t` is sufficient. `rows_on` is written by whoever switches the output and read in the interrupt, so it is a `std::atomic<bool>` like `sync_armed`. Init clears both, so a restarted scan never inherits a hold. A `static_assert` limits the option to 1 to 255, because 0 has no meaning here and the countdown is one byte wide.

One thing still has to be checked before a board raises the value: whether any code that waits for a transfer to complete while the rows are on uses a timeout shorter than the hold. The default build is not affected by that question.

A test should pin down the default first: with the sync armed, a single pass end enables the compare interrupt, including directly after an earlier sync. A build with the option at 3 should show pass ends 2 and 3 doing nothing and pass end 4 serving the request that was armed early. The same sequence with the rows blanked should serve it at pass end 2, and a fresh init in the middle of a hold should let the next armed sync through at once.

@@ -1,6 +1,8 @@
 // Row scan: the scan table goes round and round to the row driver, one byte per scan period.
 // The data sync ties each frame transfer to one point of the scan: the end of a table pass
 // arms the scan timer's compare interrupt, which starts the transfer and disarms itself.
+// A board build can keep transfers several table passes apart while the rows are on
+// (FRONT_DISPLAY_SCAN_SYNC_PASSES).
 
 #include "front_display_driver.h"
 
@@ -8,6 +10,17 @@
 
 #include <atomic>
 #include <cstring>
+
+/// Build option: table passes from one data sync to the next, at least, while the rows are on.
+/// 1 serves an armed sync at the very next end of a pass; a board whose LEDs need several
+/// passes to render a picture evenly sets more.
+#ifndef FRONT_DISPLAY_SCAN_SYNC_PASSES
+#define FRONT_DISPLAY_SCAN_SYNC_PASSES (1U)
+#endif
+
+static_assert(
+    FRONT_DISPLAY_SCAN_SYNC_PASSES >= 1U && FRONT_DISPLAY_SCAN_SYNC_PASSES <= 255U,
+    "FRONT_DISPLAY_SCAN_SYNC_PASSES must be 1..255");
 
 namespace {
 
@@ -17,16 +30,29 @@
     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01,
 };
 constexpr uint8_t kBlank = 0x20;
+// Ends of a pass that go by unused after each data sync.
+constexpr uint8_t kSyncHoldPasses = FRONT_DISPLAY_SCAN_SYNC_PASSES - 1U;
 
 struct FrontDisplayScan {
     uint8_t scan_order_table[FRONT_DISPLAY_SCAN_TABLE_SIZE];
     std::atomic<bool> sync_armed;
+    std::atomic<bool> rows_on;
+    // what is left of the hold; only scan_cycle touches it once the scan is set up
+    uint8_t hold_passes;
 } g_scan;
 
 // End of a table pass (scan DMA complete, top priority).
 void scan_cycle(void* context) {
     (void)context;
-    if(g_scan.sync_armed.exchange(false)) quon_hal_led_scan_compare_enable(true);
+    if(g_scan.hold_passes > 0) {
+        g_scan.hold_passes--;
+        // an armed sync stays armed until the hold is over; blanked rows show no picture to hold
+        if(g_scan.rows_on.load()) return;
+    }
+    if(g_scan.sync_armed.exchange(false)) {
+        g_scan.hold_passes = kSyncHoldPasses;
+        quon_hal_led_scan_compare_enable(true);
+    }
 }
 
 // Scan timer compare (highest priority): only ever enabled by an armed sync.
@@ -42,6 +68,9 @@
     std::memset(g_scan.scan_order_table, kBlank, sizeof(g_scan.scan_order_table));
     g_scan.sync_armed.store(false);
     quon_hal_led_scan_compare_enable(false);
+    // the table starts blank, and the first sync has nothing to wait for
+    g_scan.rows_on.store(false);
+    g_scan.hold_passes = 0;
     quon_hal_led_scan_set_cycle_callback(scan_cycle, nullptr);
     quon_hal_led_scan_set_compare_callback(scan_compare, nullptr);
     quon_hal_led_scan_init(g_scan.scan_order_table, sizeof(g_scan.scan_order_table));
@@ -59,6 +88,8 @@
 }
 
 void front_display_scan_output_enable(bool enable) {
+    // data syncs are held apart only while the rows are on
+    g_scan.rows_on.store(enable);
     // the scan DMA reads the table live: the next pass sends the new entries
     if(enable)
         std::memcpy(g_scan.scan_order_table, kScanTable, sizeof(kScanTable));
@@ -67,6 +98,7 @@
 }
 
 void front_display_scan_data_sync_enable(void) {
+    // served at the next end of a pass that is not held back (see scan_cycle)
     g_scan.sync_armed.store(true);
 }
 
